The test of the tab-separated export looks only at the status field of the left-out row, so a stray tab or shifted column elsewhere in that row goes unnoticed. Pin down whole exported lines, including those for a tab in a value name and a lone line feed in the data.

The text export promises one line per row with tabs between the fields, and a tab or line break inside a field is shown as a space. The present assertions compare `lines[1]` in full, but for `lines[2]` they take only what follows the last tab and compare it with 不修复. That substring stays correct even if an earlier field keeps a raw tab, because the extra tab only adds a column before the last one. The same test makes no assertion on the content of `lines[3]`.

I compare `lines[2]` and `lines[3]` as complete strings. The full comparison of `lines[2]` still covers the 不修复 status, so the substring check can give way to it without weakening anything. Counting the tabs in each line would be another option, but it would miss a wrong value in the right column, and the neighbouring assertion already uses literal text. I leave the header line alone, since the concern here is what the rows' own data does to the columns.

A short separate test covers a tab in the value name and a line feed without a carriage return. Adding such a row to the existing list would also disturb its CSV expectation and its line count, whereas a list of its own keeps the failure easy to read. The data there is `a.exe`, a line feed and `/x`, and it should come out as `a.exe /x` with one space. The name `tab`, a tab and `here` should come out as `tab here`. The row is untouched, so its line ends with the tab before an empty status field.

As an example, suppose the export wrote `C:\Gone\b`, a raw tab and `.dll` in the data field of `lines[2]`. The present check still finds 不修复 after the last tab and passes, while the full comparison expects `C:\Gone\b .dll` and fails. For `lines[3]`, the expected name field is `run<U+0000>x`, so losing the escaped null or the 已修复 status also becomes a failure. The exporter itself needs no change, because its declared contract already describes these results.

@@ -41,6 +41,18 @@
   EXPECT_EQ(rowClipboardText(f), "HKEY_CURRENT_USER\\Software\\A\r\nrun\r\n\"C:\\Gone\\a.exe\" /x\r\nC:\\Gone\\a.exe");
 }
 
+TEST(RowActions, TheTextExportKeepsTheColumnsOfANameWithATab) {
+  ErrorList list;
+  list.add(row("HKEY_CURRENT_USER", kHkeyCurrentUser, u"Software\\A", u"tab\there", "C:\\Gone\\a.exe\n/x",
+               "C:\\Gone\\a.exe"));
+  const std::vector<std::string> lines = splitLines(exportRows(list, ExportFormat::Text));
+  ASSERT_EQ(lines.size(), 2u);
+  // The tab in the name and the lone line feed in the data each become one space.
+  EXPECT_EQ(lines[1],
+            "VALUE VALUE\tHKEY_CURRENT_USER\tHKEY_CURRENT_USER\\Software\\A\ttab here\t"
+            "C:\\Gone\\a.exe /x\tC:\\Gone\\a.exe\t");
+}
+
 TEST(RowActions, ExportedListsKeepAwkwardTextsWhole) {
   ErrorList list;
   list.add(row("HKEY_CURRENT_USER", kHkeyCurrentUser, u"Software\\逗号,引号", u"a \"quoted\" name",
@@ -69,7 +81,13 @@
   EXPECT_EQ(lines[1],
             "VALUE VALUE\tHKEY_CURRENT_USER\tHKEY_CURRENT_USER\\Software\\逗号,引号\ta \"quoted\" name\t"
             "C:\\Gone\\a.exe,  second line\tC:\\Gone\\a.exe\t");
-  EXPECT_EQ(lines[2].substr(lines[2].rfind('\t') + 1), "不修复");
+  // Row 1's tab becomes a space in both path fields; its default value leaves the name field empty.
+  EXPECT_EQ(lines[2],
+            "VALUE VALUE\tHKEY_LOCAL_MACHINE\tHKEY_LOCAL_MACHINE\\SOFTWARE\\B\t\t"
+            "C:\\Gone\\b .dll\tC:\\Gone\\b .dll\t不修复");
+  EXPECT_EQ(lines[3],
+            "VALUE VALUE\tHKEY_USERS\tHKEY_USERS\\S-1-5-21-2\\C\trun<U+0000>x\t"
+            "C:\\Gone\\c.exe\tC:\\Gone\\c.exe\t已修复");
 }
 
 TEST(RowActions, TheRegistryEditorIsToldTheKeyThenStarted) {
